The cups-pdf tests misjudge when the queue has finished. If lpstat fails, its empty output passes for an empty queue, so a half-written PDF can be checked as the result. If two PDFs lie in the output folder, the wait runs to its limit and then claims that cups-pdf wrote no file. A failed clean-up of the folder does not stop the test, and an earlier job may still write there after the clean-up. Only an actual answer from lpstat should count, each test should start from a quiet, empty folder, and failures should state the real reason.

The print tests depend on two helpers. ClearOutput empties the folder that cups-pdf writes into, and WaitForOutput decides when a print job is done and which file to read back. Everything a test checks about the printed pages rests on these two being right, and both can be wrong without saying so.

WaitForOutput starts lpstat with -o and the queue name, calls waitForFinished and discards the result. It then treats empty standard output as a queue with no jobs. An empty queue does print nothing, but so does an lpstat that could not be started, that timed out, or that exited with an error because the server did not answer. In those cases the error text goes to standard error, which the helper never reads.

Take landscapeIsNotTurned while cups-pdf is still writing its file. Suppose lpstat exits with code 1 and prints only to standard error. At present the trimmed output is empty and files.size() is 1, so the path of the unfinished PDF is returned. PdfPageCount probably cannot read such a file, and the comparison then reports -1 against 2, which looks like a printing fault. With the new check, exit code 1 is not an answer, so the helper sleeps 200 ms and asks again. The path comes back only after a run that ends normally with code 0 and names no job.

The second fault concerns the number of files. With a.pdf and b.pdf in the folder and an idle queue, files.size() is 2 and the condition can never become true. The loop runs for the whole 180000 ms and returns an empty string, and the test then says that cups-pdf wrote no file, although there are two. I want that case to end as soon as the queue is idle, with the count and the names in the message: "cups-pdf left 2 PDF files, not one: a.pdf, b.pdf".

ClearOutput can produce exactly that situation. Its QVERIFY sits in a helper, and a failing QVERIFY only returns from the function it stands in. The test is marked as failed but goes on to print into a folder that still holds the old file, and then spends the full wait on it. The helper also removes files without asking whether the queue is still busy. If the preceding test fails after its job has been queued but before it waits for the output, that job can deliver its PDF after the folder has been cleared, and the next test finds two files or the wrong one.

Both helpers therefore need the same question answered reliably, so I put it into one function, WaitForIdleQueue, which takes a timeout in milliseconds. It returns an empty string once lpstat has confirmed that no job is left, and otherwise the last thing that was wrong: either lpstat's error text or the jobs that the queue still holds. Returning a problem as text follows the convention that CheckHeader and CheckFirstBox already use in these tests, so the callers can pass it straight to QVERIFY2. The loop asks before it looks at the deadline, so there is always at least one answer to report.

I considered only adding the exit code to the existing condition. That would stop the false "idle" result, but a persistently failing lpstat would still end as "cups-pdf wrote no file", and ClearOutput would still race with an earlier job. Failing at the first unsuccessful lpstat run is the opposite extreme. A single failed request need not mean that the server is gone, so trying again until the timeout is the better choice.

Once the queue is idle, WaitForOutput lists the folder once instead of polling for a file. PrintAll reports Sent for a queue only once the queue holds the job, and both tests compare its result with Sent before they wait. An idle queue after that means the job has ended. As cups-pdf does its writing as part of the job, the file should be in place by then, and if there is none, further waiting should not bring one. A job that ends without output is then reported at once with a count of 0. The path now goes into a reference parameter, because the return value carries the problem.

The timeouts need some care. WaitForOutput keeps its 180000 ms, since a real print job has to fit into it. ClearOutput gets 60000 ms, because it normally finds an idle queue on the first request and only has to sit out a leftover job. Each lpstat run is still bounded by the default timeout of waitForFinished, so one hanging process cannot block the loop for good, although it can overrun the deadline somewhat.

In the tests themselves, only the calls to the two helpers change. Each result is checked in the test function, so a folder that cannot be cleared stops that test before it prints. The checks on the job name, the file name, the page counts and the images stay as strict as they are. What the tests should pin down in addition is that the queue has confirmed its idle state and that exactly one PDF exists, and both are now conditions for reaching those checks.

@@ -44,21 +44,45 @@
     QTemporaryDir m_dir;
     CWordList m_list; // 51 cards: page 2 holds the last one alone
 
-    // Waits until the queue has no job left and returns the PDF file it wrote, the only one in
-    // its folder; empty when none came.
-    static QString WaitForOutput()
-    {
-        const QDeadlineTimer deadline(180000);
-        while (!deadline.hasExpired()) {
+    // Waits until lpstat answers that the queue has no job left; a run of it that fails is no
+    // answer. Empty when the queue is idle, otherwise what is wrong.
+    static QString WaitForIdleQueue(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QString problem;
+        do {
             QProcess lpstat;
             lpstat.start(u"lpstat"_s, {u"-o"_s, kQueue});
-            lpstat.waitForFinished();
-            const QStringList files = QDir(kOut).entryList({u"*.pdf"_s}, QDir::Files);
-            if (lpstat.readAllStandardOutput().trimmed().isEmpty() && files.size() == 1) {
-                return QDir(kOut).filePath(files.first());
+            if (!lpstat.waitForFinished() || lpstat.exitStatus() != QProcess::NormalExit ||
+                lpstat.exitCode() != 0) {
+                problem = u"lpstat gave no answer: "_s +
+                          QString::fromUtf8(lpstat.readAllStandardError().trimmed());
+            } else {
+                const QByteArray jobs = lpstat.readAllStandardOutput().trimmed();
+                if (jobs.isEmpty()) {
+                    return {};
+                }
+                problem = u"the queue still holds: "_s + QString::fromUtf8(jobs);
             }
             QThread::msleep(200);
-        }
+        } while (!deadline.hasExpired());
+        return problem;
+    }
+
+    // Waits until the queue has no job left and sets `pdf` to the file it wrote, the only one in
+    // its folder. Empty when there is one, otherwise what is wrong.
+    static QString WaitForOutput(QString& pdf)
+    {
+        const QString busy = WaitForIdleQueue(180000);
+        if (!busy.isEmpty()) {
+            return busy;
+        }
+        const QStringList files = QDir(kOut).entryList({u"*.pdf"_s}, QDir::Files);
+        if (files.size() != 1) {
+            return u"cups-pdf left %1 PDF files, not one: "_s.arg(files.size()) +
+                   files.join(u", "_s);
+        }
+        pdf = QDir(kOut).filePath(files.first());
         return {};
     }
 
@@ -76,11 +100,20 @@
         return fields.size() >= 3 ? fields[fields.size() - 3] : QString();
     }
 
-    static void ClearOutput()
-    {
+    // Empties the queue's folder once no earlier job can still write into it. Empty when that is
+    // done, otherwise what is wrong.
+    static QString ClearOutput()
+    {
+        const QString busy = WaitForIdleQueue(60000);
+        if (!busy.isEmpty()) {
+            return busy;
+        }
         for (const QString& file : QDir(kOut).entryList(QDir::Files)) {
-            QVERIFY(QDir(kOut).remove(file));
-        }
+            if (!QDir(kOut).remove(file)) {
+                return u"cannot remove "_s + file;
+            }
+        }
+        return {};
     }
 
     // The queue's own settings at the test resolution, as the dialog holds them.
@@ -121,7 +154,8 @@
     // 3 copies of 2 pages on A4 in portrait: six pages 1, 2, 1, 2, 1, 2, each turned.
     void copiesComeOutTurnedInOrder()
     {
-        ClearOutput();
+        const QString uncleared = ClearOutput();
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
         const auto printer = TestPrinter();
         QVERIFY(printer);
         const PrinterMetrics metrics = ReadMetrics(printer.get());
@@ -130,8 +164,9 @@
                           PageStyle{PrintContent::HanjaAndHangul, {}}, 3),
                  PrintResult::Sent);
 
-        const QString pdf = WaitForOutput();
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
+        QString pdf;
+        const QString unprinted = WaitForOutput(pdf);
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
         QCOMPARE(LastJobName(), u"새김틀"_s);
         QVERIFY2(QFileInfo(pdf).fileName().startsWith(kTitleInFileName),
                  qPrintable(QFileInfo(pdf).fileName()));
@@ -162,7 +197,8 @@
     // starts from its own settings.
     void landscapeIsNotTurned()
     {
-        ClearOutput();
+        const QString uncleared = ClearOutput();
+        QVERIFY2(uncleared.isEmpty(), qPrintable(uncleared));
         auto printer = TestPrinter();
         QVERIFY(printer);
         QVERIFY(printer->setPageOrientation(QPageLayout::Landscape));
@@ -172,8 +208,9 @@
                           PageStyle{PrintContent::HanjaAndHangul, {}}, 1),
                  PrintResult::Sent);
 
-        const QString pdf = WaitForOutput();
-        QVERIFY2(!pdf.isEmpty(), "cups-pdf wrote no file");
+        QString pdf;
+        const QString unprinted = WaitForOutput(pdf);
+        QVERIFY2(unprinted.isEmpty(), qPrintable(unprinted));
         QCOMPARE(PdfPageCount(pdf).value_or(-1), 2);
         // The canvas as drawn, 3508 × 2480, cut to the sheet's 2479 pixels down.
         const QList<PdfImage> sheets = FirstImageOfEachPage(PdfImages(pdf));
